Simplify how the browser tests start child processes and judge their results. Node and Xvfb are each started by a hand-written copy of the same fork preparation, so a fix to one can miss the other. Both tests also repeat the same steps around their Node script: run it, print its output, and check its exit with the same failure text. The wait-status test is spelled out three times. Each of these should exist once, with the present checks and time-outs kept. The descriptor that collects Node's output should also be closed when fork fails.

Two functions here start a child process: `run_node` for the browser scripts and `XServer::start` for the virtual display. Both remember `getpid()`, fork, set `PR_SET_PDEATHSIG` to `SIGKILL`, and leave with 126 if `getppid()` no longer matches the remembered parent. Both then open `/dev/null` and place descriptors 0, 1 and 2. Only the details after that differ. This is the kind of code where a copy goes wrong quietly, because a mistake shows up as a leftover process rather than as a failed check.

The `getppid()` comparison is the subtle part. If the parent ends between `fork` and `prctl`, the death signal is never delivered, so the child has to notice by itself that it has a different parent. That reasoning belongs in one place with a comment beside it. At present neither copy explains it, and a reader has to compare the two blocks to find out whether they are meant to be equal.

I put the shared part into `fork_child`, which returns as `fork` does: the pid in the parent, 0 in the child, and a negative value on failure. The child returns from it with its standard descriptors ready, and the caller then does what is special to its program. For Node that is `setpgid(0, 0)` and the exec. For Xvfb it is the `dup2` of the pipe to descriptor 3 and the exec.

A helper that also performs the exec would look tidier at first sight, but it would need a process-group flag, a list of extra descriptors and an argument vector to serve just two callers. Keeping the exec at the call site leaves each command line readable as it is. It also leaves `_exit(127)` directly after the exec it guards, and the existing Xvfb lines need no change at all.

The output differs between the two callers: Node writes to a memfd, while Xvfb's output is discarded. `fork_child` therefore takes an `output_fd` that defaults to -1, which means the null device. `run_node` returns "memfd_create failed" before it forks when its descriptor is negative, so a failed memfd can never be mistaken for a request to discard the output.

There are two small differences in Node's child. Its standard input is now `/dev/null` opened with `O_RDWR` instead of `O_RDONLY`, because the same descriptor must be writable when it also serves as the output. Reading from it still gives end of file at once. `setpgid` now comes after the `dup2` calls instead of before them, but it still runs before the exec, so the browser that Node starts inherits the new group, and `kill(-pid, SIGKILL)` still reaches it.

`run_node` also builds a `std::vector<char*>` with a `const_cast` for each argument, although both tests pass exactly a script and a configuration. I make those two its parameters and use `execlp`, as the Xvfb start already does. The argument vector Node receives is unchanged: for a script `page.mjs` and a configuration `{}` it is `node`, `page.mjs`, `{}` both ways. The strings are built before the fork, so the child only takes their `c_str()` pointers.

The memfd has an ownership gap as well. It is a plain `int` that is closed near the end of `run_node`, but the "fork failed" return comes earlier and skips that `close`. Holding it in `UniqueFd`, which this code already uses for the reading end of the Xvfb pipe, closes it on each path out of the function. On the normal path, `read_all` still runs before the descriptor goes away, because the destructor runs only when the function returns.

The second repetition is in the tests. Each one calls `run_node`, asserts that it produced a result, prints the output, and expects a clean exit with the message "node's wait status", followed by the script's output and the tool's transcript. I move this sequence into `run_script` on the `BrowserTest` fixture. The script, the configuration and the time-out are arguments, so the first test keeps its 150 seconds and the second its 60 seconds.

One property needs care here. `ASSERT_TRUE` returns only from the function it stands in, so inside `run_script` it would no longer end the test. Without further measures, a failed fork would let the first test go on to wait for the tool's exit and pile up misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The check on the exit status stays an `EXPECT_TRUE`, so a script that ran and failed still lets the later checks report.

The remaining repetition is the wait-status test, which is written out for both scripts and for the tool itself. `exited_with_zero` gives it a name. Take a script that exits with 1, which gives wait status 256 on Linux. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the expression is false and the check fails. The function computes the same two macros on the same value and also returns false.

A script that overruns its time-out gives another useful example. `run_node` kills the process group and reaps the child, which normally leaves wait status 9. `WIFEXITED(9)` is false, so the check fails under the present lines and under the new ones, and the message carries "node's wait status 9" and the output that starts with "(timed out)". If Node cannot be executed, the child leaves with 127, the status is 32512, and both forms reject it.

What a developer does notice is where a failure is reported. A bad exit status is now attributed to the line inside `run_script` instead of a line in the test body, and a fatal failure gets an additional message from `ASSERT_NO_FATAL_FAILURE` at the call. I accept this, because each test calls `run_script` once and the test's name identifies the script. The explanatory text streamed into the checks keeps its wording.

The two existing tests are the right cover for this, since between them they go through both users of `fork_child` and both calls of `run_script`. They should pass with their expectations unchanged, including the tool's own clean exit. They do not reach the failure paths, so it is worth pointing one call briefly at a script that exits with 1 and checking that the status and the output still appear. A separate test for the helpers would mostly repeat what the browser runs already demonstrate.

@@ -37,28 +37,36 @@
   return text;
 }
 
+// Forks a child that is killed when the thread that forked it ends. Its
+// standard input is empty; its standard output and error go to output_fd,
+// or nowhere when that is -1. Returns as fork does; the child then has only
+// to execute its program.
+pid_t fork_child(int output_fd = -1) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the prctl sends no signal any more.
+  if (getppid() != parent) _exit(126);
+  int null_fd = open("/dev/null", O_RDWR);
+  int target_fd = output_fd < 0 ? null_fd : output_fd;
+  dup2(null_fd, 0);
+  dup2(target_fd, 1);
+  dup2(target_fd, 2);
+  return 0;
+}
+
 // Runs node with the script in a process group of its own, so that the
 // browser it starts can be stopped with it, and waits at most `timeout`.
-std::expected<Finished, std::string> run_node(const std::vector<std::string>& args,
+std::expected<Finished, std::string> run_node(const std::string& script, const std::string& config,
                                               Duration timeout) {
-  int output_fd = memfd_create("browser-test-output", MFD_CLOEXEC);
-  if (output_fd < 0) return std::unexpected("memfd_create failed");
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("node"));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t parent = getpid();
-  pid_t pid = fork();
+  UniqueFd output_fd{memfd_create("browser-test-output", MFD_CLOEXEC)};
+  if (output_fd.get() < 0) return std::unexpected("memfd_create failed");
+  pid_t pid = fork_child(output_fd.get());
   if (pid < 0) return std::unexpected("fork failed");
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
     setpgid(0, 0);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(output_fd, 1);
-    dup2(output_fd, 2);
-    execvp("node", argv.data());
+    execlp("node", "node", script.c_str(), config.c_str(), nullptr);
     _exit(127);
   }
   Finished finished;
@@ -73,8 +81,7 @@
     std::this_thread::sleep_for(100ms);
   }
   kill(-pid, SIGKILL);  // whatever the browser left behind
-  finished.output += read_all(output_fd);
-  close(output_fd);
+  finished.output += read_all(output_fd.get());
   return finished;
 }
 
@@ -90,15 +97,8 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe2 failed");
     std::unique_ptr<XServer> server(new XServer);
-    pid_t parent = getpid();
-    server->pid_ = fork();
+    server->pid_ = fork_child();
     if (server->pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(126);
-      int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
       // Xvfb picks a free display and writes its number to descriptor 3.
       dup2(pipe_fds[1], 3);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24",
@@ -151,7 +151,24 @@
   return {.status = 404, .reason = "Not Found"};
 }
 
-class BrowserTest : public SystemTest {};
+// Whether a wait status is that of a process that exited with 0.
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+class BrowserTest : public SystemTest {
+ protected:
+  // Runs a browser script against the tool and shows its output; a test
+  // failure when it does not exit with 0 within the time-out, a fatal one
+  // when it could not be started.
+  void run_script(const std::string& script, const std::string& config, Duration timeout,
+                  const Tool& tool) {
+    std::expected<Finished, std::string> finished = run_node(script, config, timeout);
+    ASSERT_TRUE(finished) << finished.error();
+    std::cout << finished->output;
+    EXPECT_TRUE(exited_with_zero(finished->status))
+        << "node's wait status " << finished->status << "\n"
+        << finished->output << tool.transcript();
+  }
+};
 
 TEST_F(BrowserTest, PageScansListsOpensDialogsKeepsTheToolAliveAndEnds) {
   if (!browser_available()) GTEST_SKIP() << "needs chromium and node on PATH (scripts/setup test)";
@@ -193,16 +210,11 @@
       *port, hosts, PELLORY_ICON_HOST, SCREENSHOT_DIR "/finished-page.png", loads ? loads : "0",
       SCREENSHOT_DIR "/remote-update.png");
 
-  std::expected<Finished, std::string> browser = run_node({BROWSER_SCRIPT, config}, 150s);
-  ASSERT_TRUE(browser) << browser.error();
-  std::cout << browser->output;
-  EXPECT_TRUE(WIFEXITED(browser->status) && WEXITSTATUS(browser->status) == 0)
-      << "node's wait status " << browser->status << "\n"
-      << browser->output << tool.transcript();
+  ASSERT_NO_FATAL_FAILURE(run_script(BROWSER_SCRIPT, config, 150s, tool));
 
   std::optional<int> status = tool.wait_exit(15s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.transcript();
+  EXPECT_TRUE(exited_with_zero(*status)) << tool.transcript();
   EXPECT_TRUE(tool.wait_for_line("[INFO] Server shutting down due to timeout", 1s));
 
   std::vector<std::string> updates;
@@ -250,12 +262,7 @@
   std::string config = fmt::format(
       R"({{"devtools_port": {}, "url": "http://localhost:{}/", "screenshot": "{}"}})",
       *devtools_port, *port, SCREENSHOT_DIR "/opened-by-xdg-open.png");
-  std::expected<Finished, std::string> script = run_node({OPENED_PAGE_SCRIPT, config}, 60s);
-  ASSERT_TRUE(script) << script.error();
-  std::cout << script->output;
-  EXPECT_TRUE(WIFEXITED(script->status) && WEXITSTATUS(script->status) == 0)
-      << "node's wait status " << script->status << "\n"
-      << script->output << tool.transcript();
+  ASSERT_NO_FATAL_FAILURE(run_script(OPENED_PAGE_SCRIPT, config, 60s, tool));
   EXPECT_EQ(process_state(std::stoi(*browser_pid)), ProcessState::Running)
       << "the page loaded only after the browser had ended";
   EXPECT_EQ(tool.count_lines("[ERROR]", Match::Prefix), 0u) << tool.transcript();
